The shapes in the nav geometry collector each write their triangle indices by hand. The box and the capsule both split four-cornered faces into two triangles with their own copy of the same pattern, and the capsule works out its two halves in two nearly identical loops, through a temporary list. Winding decides which faces can count as ground, so these copies are easy to get wrong separately. Please remove the duplication and the needless intermediate storage. Vertex order, triangle order, winding, and the handling of mirrored meshes and out-of-range indices must stay as they are.

The baker reads `tris_` as a flat run of corner indices, three to a triangle, and the order of the three decides which way the face looks. At present that layout is written out in several styles. `addTriangle` pushes three indices one after another, while the box, the capsule and the mesh code each call `tris_.insert` with a braced list. The box and the capsule do it twice per face, because their faces have four corners.

The four-cornered case bothers me most. The box emits corners 0, 1, 2 and then 0, 2, 3 of each table row. The capsule emits `a, b, d` and then `a, d, c`. These are the same split, a fan from the first corner, but the capsule's letters follow the grid rather than the outline, so the match is hard to notice. A slip in one index would turn a triangle around, and the result would still compile.

I therefore want one place that knows how a triangle is stored and one that knows how a quad is split. `appendTriangle` takes the index vector and three corners. `appendQuad` takes four corners in order around the outline and calls `appendTriangle` twice, with `a, b, c` and `a, c, d`. Both resulting triangles keep the winding of the outline, so a shape only has to list its corners the right way round.

I make these free functions in an unnamed namespace rather than private members. They need nothing from the object except the index vector, and members would have to be declared in the class, which would touch every file that includes the header for the sake of an internal detail. Passing `tris_` explicitly is a small price.

For the box, take the row `{0, 2, 3, 1}` with `base` equal to 8. The present lines append 8, 10, 11 and then 8, 11, 9. With `appendQuad(tris_, 8, 10, 11, 9)` the first triangle is 8, 10, 11 and the second is 8, 11, 9, so the stored indices are identical and in the same order. The face table itself needs no change.

The box also fills a local array `c` with eight corners, and only afterwards takes `base` and copies the array into the vertex list. Nothing else reads the array. If `base` is taken before the loop, each corner can go straight to `addVertex` as it is computed. The loop still runs `i` from 0 to 7, so corner 5 still lands at `base + 5`, which is what the numbering comment promises to the table.

The capsule has the larger duplication. It fills a vector of `(y, ring radius)` pairs in two loops, one for the top half and one for the bottom half, and then walks that vector to create vertices. The loops differ only in the sign of `half` and in how the angle is written. In the first the angle falls from 90 degrees to 0, and in the second it goes on from 0 to -90 degrees. That is one continuous sweep in which the equator occurs twice.

A single loop over `kRingCount` rings can express this. Rings up to and including `kRings` belong to the top, and later ones belong to the bottom. The bottom rings use `i - 1` as their step, so the equator angle is repeated once and the sweep then continues. The repeated equator has to stay, because the band between the two equator rings forms the straight part of the capsule. When `half` is 0 that band has no height, exactly as it does today.

Suppose `kRings` is 8, and `half` and `radius` are both 0.5. Ring 9 is now the first entry of the second loop, with angle 0, `y` of -0.5 and ring radius 0.5. In the single loop ring 9 is not a top ring, its step is 8, and the factor `1.0f - 8 / 8` is 0, which gives the same `y` and radius. Ring 11 is now the bottom entry with `i` equal to 2, an angle of minus pi/8. In the single loop its step is 10, the factor is -0.25, and a quarter of pi/2 is again pi/8, with the same sign.

I also want the floats to match, not just the formulas. With 8 rings per half, the fractions are exact in binary, and scaling by a power of two does not change how a product rounds, so the angles come out the same. The one difference is that the second equator angle is now positive zero, where the old expression gives negative zero. That can at most affect the sign of a zero coordinate, and such values compare equal. If someone later picks a ring count that is not a power of two, the last bit of an angle could depend on which form is used, but there would be only one form left to consider.

Once the sweep is one loop, the pair vector has no purpose. `y` and `r` are computed at the top of each ring and used by the segment loop directly below. The stitching loop then runs to `kRingCount` instead of the size of a container. For the faces, the outline order is `a, b, d, c`, so `appendQuad` produces `a, b, d` and `a, d, c`, the same two triangles as now. I spell that order out in the comment, since it looks like a typo otherwise.

`addTriangle` needs some care. Writing the three `addVertex` calls as arguments of `appendTriangle` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the corners could be stored in a different order on some compilers. The winding would survive, since each index would still reach its own parameter, but the vertex array would differ. I keep three named locals, so `a`, `b` and `c` are stored in that order, as the present `push_back` calls do.

In the mesh loop, the range test spells out three comparisons against `vertices.size()`. Reading the three indices first lets a single comparison of their maximum do the same job, because the largest is out of range exactly when at least one of them is. With 4 vertices and indices 0, 1, 4, both forms skip the triangle. With 0, 1, 3 both accept it, and a mirroring transform stores `base`, `base + 3`, `base + 1` either way. The test still comes before the conversion to `int`, so an oversized index is never converted.

Callers do not have to change: `Navigation.cpp` uses the box, sphere, capsule and mesh functions through the same signatures. A test for this should pin the raw arrays rather than only a baked result. For a box and for a capsule with a straight part, it would check the triangle count and that every triangle of non-zero area faces away from the centre. For a mesh it would compare the indices under a plain and a mirroring transform, with one out-of-range triangle in the list. The zero-area exception matters because the triangles at the capsule's poles can collapse.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Appends one triangle by its corner indices. The order of the corners is its winding.
+void appendTriangle(std::vector<int>& tris, int a, int b, int c) {
+    tris.insert(tris.end(), {a, b, c});
+}
+
+// Appends a face with four corners, given in order around its outline, as two triangles that
+// share the diagonal from a to c. Both keep the winding of the outline.
+void appendQuad(std::vector<int>& tris, int a, int b, int c, int d) {
+    appendTriangle(tris, a, b, c);
+    appendTriangle(tris, a, c, d);
+}
+
+} // namespace
 
 int NavGeometry::addVertex(Vec3 v) {
     if (verts_.empty()) {
@@ -35,22 +51,21 @@
 }
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
-    tris_.push_back(addVertex(a));
-    tris_.push_back(addVertex(b));
-    tris_.push_back(addVertex(c));
+    // Added one by one, since the evaluation order of function arguments is not fixed.
+    int ia = addVertex(a);
+    int ib = addVertex(b);
+    int ic = addVertex(c);
+    appendTriangle(tris_, ia, ib, ic);
 }
 
 void NavGeometry::addBox(Vec3 center, Quat rotation, Vec3 h) {
-    Vec3 c[8];
+    int base = vertexCount();
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 (binary
         // 101) is (+x, -y, +z); the face table below relies on this numbering.
         Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        c[i] = center + rotation * local;
+        addVertex(center + rotation * local);
     }
-    int base = vertexCount();
-    for (const Vec3& v : c)
-        addVertex(v);
     // Each face as two triangles wound so that (b - a) x (c - a) points outward.
     static const int faces[6][4] = {
         {2, 6, 7, 3}, // +Y
@@ -60,10 +75,8 @@
         {4, 5, 7, 6}, // +Z
         {0, 2, 3, 1}, // -Z
     };
-    for (const auto& f : faces) {
-        tris_.insert(tris_.end(), {base + f[0], base + f[1], base + f[2]});
-        tris_.insert(tris_.end(), {base + f[0], base + f[2], base + f[3]});
-    }
+    for (const auto& f : faces)
+        appendQuad(tris_, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 void NavGeometry::addSphere(Vec3 center, float radius) {
@@ -85,33 +98,30 @@
     if (direction == 2) toAxis = angleAxis(90.0f, {1, 0, 0});
     Quat q = rotation * toAxis;
     int base = vertexCount();
-    // Rings from the top pole (ring 0) to the bottom pole (ring 2 * kRings + 1).
-    std::vector<std::pair<float, float>> rings; // (y, ring radius)
-    for (int i = 0; i <= kRings; ++i) {
-        // The angle falls from 90 degrees at the pole (ring radius about 0) to 0 at the equator
-        // (full radius).
-        float a = kPi * 0.5f * (1.0f - float(i) / kRings);
-        rings.emplace_back(half + radius * std::sin(a), radius * std::cos(a));
-    }
-    for (int i = 0; i <= kRings; ++i) {
-        float a = -kPi * 0.5f * float(i) / kRings;
-        rings.emplace_back(-half + radius * std::sin(a), radius * std::cos(a));
-    }
-    for (auto [y, r] : rings)
+    // Rings from the top pole (ring 0) to the bottom pole (ring kRingCount - 1). The equator comes
+    // twice, once for each half, and the straight part lies between those two rings.
+    constexpr int kRingCount = 2 * (kRings + 1);
+    for (int i = 0; i < kRingCount; ++i) {
+        bool top = i <= kRings;
+        // The angle falls from 90 degrees at the top pole (ring radius about 0) to 0 at both
+        // equator rings (full radius), then to -90 degrees at the bottom pole.
+        int step = top ? i : i - 1;
+        float a = kPi * 0.5f * (1.0f - float(step) / kRings);
+        float y = (top ? half : -half) + radius * std::sin(a);
+        float r = radius * std::cos(a);
         for (int s = 0; s < kSegments; ++s) {
             float phi = 2.0f * kPi * float(s) / kSegments;
             addVertex(center + q * Vec3(r * std::cos(phi), y, r * std::sin(phi)));
         }
-    int n = static_cast<int>(rings.size());
-    for (int i = 0; i + 1 < n; ++i)
+    }
+    for (int i = 0; i + 1 < kRingCount; ++i)
         for (int s = 0; s < kSegments; ++s) {
             int a = base + i * kSegments + s;
             int b = base + i * kSegments + (s + 1) % kSegments;
             int c = base + (i + 1) * kSegments + s;
             int d = base + (i + 1) * kSegments + (s + 1) % kSegments;
-            // Seen from outside these run clockwise.
-            tris_.insert(tris_.end(), {a, b, d});
-            tris_.insert(tris_.end(), {a, d, c});
+            // Seen from outside, the outline a, b, d, c runs clockwise.
+            appendQuad(tris_, a, b, d, c);
         }
 }
 
@@ -125,12 +135,10 @@
     // Leftover indices that do not fill a triangle are ignored, and a triangle with an index out
     // of range is skipped whole.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-            indices[i + 2] >= vertices.size())
-            continue;
-        int a = base + int(indices[i]), b = base + int(indices[i + 1]), c = base + int(indices[i + 2]);
-        if (mirrored) std::swap(b, c);
-        tris_.insert(tris_.end(), {a, b, c});
+        std::uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        if (std::max({ia, ib, ic}) >= vertices.size()) continue;
+        if (mirrored) std::swap(ib, ic);
+        appendTriangle(tris_, base + int(ia), base + int(ib), base + int(ic));
     }
 }
 
